The replay tests load walk recordings only with a finished update count. A game that dies mid-walk leaves its whole updates under an unfinished count. Such a recording should be covered too: it must load and replay exactly like the full walk up to its last update.

Load turns the ZRecording it is given into bytes with ZEncodeRecording, writes them to walk.rec and reads them back through ZLoadRecording. That is the shape of a game that closed its recording properly. ZRecordingWriter, however, writes its header first with the count set to ZRecording::kUnfinished, flushes each update as it comes, and fills in the count only on closing. A game that dies therefore leaves a different file, and that file is the one somebody most wants to replay. Load has no explicit way to produce it.

ZRecording already carries an unfinished flag, so I let Load honour it instead of adding a second loader. When the flag is set, the file is built from ZEncodeRecordingHeader with kUnfinished, followed by ZEncodeInputFrame for each update. Setting the flag and still calling ZEncodeRecording is not enough to rely on, because that function is described as producing a whole recording and probably writes the real count. Using ZRecordingWriter itself is awkward, since its destructor probably closes the file and fills in the count. A recording without the flag still goes through ZEncodeRecording.

The new case belongs beside the reseeded one, because the full walk's log, first, is already there to compare with. It cuts the walk at the update where "into the room" starts and marks it unfinished. If that start is update N, the header says 0xFFFFFFFF while N update records follow. After loading, recording.unfinished must be true and recording.updates must hold N frames. The two state logs must then agree through update N, so ZFirstDifferentUpdate gives N + 1, the first line that only the full log has. A result of N or less would mean that the broken recording plays differently, and -1 would mean that the cut is not there.

I leave out a file that ends in the middle of an update record. The format notes say that whole updates count in an unfinished file, but they also list a truncated update as a reason to refuse one. That boundary is a question for the parser's own tests, whereas this case is about the replay.

@@ -65,10 +65,19 @@
         chdir.reset();
     }
 
-    // Writes the recording as the game would and reads it back as --replay does.
+    // Writes the recording as the game would and reads it back as --replay does. One marked
+    // unfinished is written as a game that died leaves it: whole updates, the count still open.
     void Load(const ZRecording& made) {
         const std::string path = dir.File("walk.rec");
-        const std::vector<uint8_t> bytes = ZEncodeRecording(made);
+        std::vector<uint8_t> bytes;
+        if (made.unfinished) {
+            ZEncodeRecordingHeader(made.build, made.rate, made.seed, ZRecording::kUnfinished,
+                                   bytes);
+            for (const ZInputFrame& frame : made.updates)
+                ZEncodeInputFrame(frame, bytes);
+        } else {
+            bytes = ZEncodeRecording(made);
+        }
         ASSERT_TRUE(WriteFile(path, std::string(bytes.begin(), bytes.end())));
         std::string reason;
         ASSERT_TRUE(ZLoadRecording(path.c_str(), ZBuildIdentity(), recording, reason)) << reason;
@@ -284,6 +293,15 @@
     ZRecording reseeded = made;
     reseeded.seed = 8;
     EXPECT_EQ(ZFirstDifferentUpdate(first, play(reseeded, "reseeded.txt")), 1);
+    // The recording of a game that died on the way replays the same as far as it goes.
+    const int32_t lastUpdate = StartOf("into the room");
+    ZRecording broken = made;
+    broken.updates.resize(static_cast<size_t>(lastUpdate));
+    broken.unfinished = true;
+    const std::string part = play(broken, "broken.txt");
+    EXPECT_TRUE(recording.unfinished);
+    EXPECT_EQ(recording.updates.size(), broken.updates.size());
+    EXPECT_EQ(ZFirstDifferentUpdate(first, part), lastUpdate + 1);
 }
 
 // The key's sound, played by the sound manager through the audio device into the mixer's wave
